The ScanHost tests check the row, the status and the leaf certificate, but they miss much of what a scan result promises. No test scans with classicOnly or with a trust store, and none checks the chain, protocol version or cipher suite of a modern answer. A regression there would pass unnoticed, although reports are written from these fields. Please cover classic-only scans that are answered, refused or stopped, a modern answer carrying several certificates, and trust and name matching against given roots. Scans that are stopped or time out should also be shown to report no certificate data.

ScanHost returns a ScanResult, and the result carries more than a row needs. Besides status, probe and certificate it has chain, trust, facts, protocolVersion, cipherSuite and starttls, and the machine-readable reports are written from that value. ScanOptions likewise has classicOnly and trustStore beside timeout. The tests I am about to touch look mostly at the status, the row, the probe and the leaf, so those other members could break without any of these tests noticing.

The stop test shows the gap well. It creates a ScanOptions, sets only timeout to 10min, and then checks the status, the row text "Scan stopped" and the connection count. Its table has a stop before the scan and a stop while the modern probe waits. A stop that reaches a classic probe running alone is a separate situation, because no second probe is there whose outcome could decide the result.

The fake server for the modern path is the first thing in the way. ModernOnlyAnswers takes one certificate and passes it to ClearReply with 0x0303, so it cannot hand over a chain, and the chosen cipher suite is not stated at that point. A check on cipherSuite would then rest on a default inside a helper. I want the version and the suite written once, next to the script that sends them, so that the expectation and the bytes on the wire come from the same constants.

So I let ModernOnlyAnswers take a list of certificates and build the reply itself. The reply is a ServerHello made from ModernVersion and ModernSuite, followed by a Certificate message that lists the chain, each in its own handshake record. The refusal of the 70-byte hello stays as it is: an alert and then a close. The race test passes its one certificate as a list of one, and its expected status, probe and certificate do not change.

I considered a second chooser for chains beside the present one. The two would differ only in how the reply bytes are built, and the rule that a 70-byte hello gets the alert would be written twice. One chooser that accepts a list covers both uses, and only the race test has to adapt its call.

For the modern answer I use a chain for leaf.test, middle.test and root.test. The present ModernOnlyAnswers would send a single certificate, so at best the leaf could be compared. With the new one, the result should hold all three in chain in the order sent, the first of them in certificate, 0x0303 in protocolVersion, 0xc02b in cipherSuite, and leaf.test as the subject in facts. Comparing the whole chain also catches a reversed or shortened list, which a check of the leaf alone might miss. The certificates of that chain are signed with their own keys, so it does not verify, and this test therefore makes no statement about trust.

The classicOnly option is described as running the classic probe alone. The most direct evidence for that is the connection count: the server must have accepted exactly one. I check it against a server that answers the classic hello and against one that refuses it. The refusing server matters more, because it would give a certificate to a modern hello. If the option were ignored, that scan would succeed with ProbeKind::Modern, whereas it must end without a certificate.

In the refused case I expect only that the status is not ProbeOk. The alert is a 2-byte payload in a record, and the classic probe could reasonably call that too short or not a ServerHello. Which code it picks is probably settled in the probe's own tests, and pinning it here would tie this test to a detail that classicOnly is not about. I also set the target's StartTlsChoice to None, so that the count of one cannot depend on how the automatic choice treats an unknown port.

The stop table gets a classicOnly member and one more case. In that case the server reads 70 bytes and holds, the stop comes once connection 0 has the hello, and one connection is expected. With the values false, 0, 1 and true the scan must end as ProbeStopped with "Scan stopped" in the row. The two existing cases set the new member to false, so what they exercise stays the same.

A scan that reads no certificate should also not leave data about one behind. I put that into ExpectNothingRead, which checks that probe is None, that certificate and chain are empty, and that facts and trust have no value. The stop test calls it in each of its cases, the race test calls it for the case whose expected certificate is empty, and the classic-only test calls it after the refusal. I leave protocolVersion and cipherSuite out of it, because a probe might learn those before it fails, and the result type does not forbid that.

Trust needs roots that the test controls. The system's store would make the outcome depend on the machine, and it could only show the untrusted side for a certificate made on the spot. Instead, RootsOf writes a test certificate as a PEM file under testing::TempDir() and loads that file as the only root. If loading fails, the helper reports the message that TrustStore::FromLocations gives, so a setup problem is not mistaken for a wrong verdict.

The served certificate is self-signed and names trust.test and 127.0.0.1 in its subject alternative name. With its own root and the server name trust.test, the result should be trusted, with a matching name and an empty trustError. With a root of the same subject but another key, the expectation is an untrusted chain and a trustError that is not empty, while the name still matches. Giving both roots the same subject is deliberate, because a comparison by name alone would then be caught.

Two more trust cases separate the name from the chain. An empty serverName means that the leaf is checked against the address, so checkedName must be 127.0.0.1 and the name must match. With other.test the chain is still trusted but nameMatch is false, since these are two separate answers in CertificateTrust. I do not compare the wording of trustError, because it is libcrypto's text and may change between its versions.

The opposite side of the trust option belongs in the first test, which passes empty options. There trust must have no value, since nothing was given to verify against, and starttls must be nullptr because the server speaks TLS from the start. The subject alternative name needs NID_subject_alt_name, so I include the libcrypto header that defines it. All of this is test code against documented results, and ScanHost itself should not need any change for it.

@@ -9,6 +9,7 @@
 #include "support/TlsPeer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/obj_mac.h>
 
 #include <memory>
 #include <thread>
@@ -46,15 +47,42 @@
     };
 }
 
-// ModernOnlyAnswers refuses the classic hello with an alert and answers the modern one.
-FakeServer::ScriptChooser ModernOnlyAnswers(const Bytes& certificate)
-{
+// What the ServerHello of ModernOnlyAnswers chooses: TLS 1.2 and one of its suites.
+constexpr uint16_t ModernVersion = 0x0303;
+constexpr uint16_t ModernSuite = 0xc02b;
+
+// ModernOnlyAnswers refuses the classic hello with an alert and answers the modern
+// one with chain, leaf first.
+FakeServer::ScriptChooser ModernOnlyAnswers(const std::vector<Bytes>& chain)
+{
+    const Bytes reply = Concat({TlsRecord(22, ClearServerHelloMessage(ModernVersion, ModernSuite), ModernVersion),
+                                TlsRecord(22, CertificateListMessage(chain), ModernVersion)});
     return [=](const std::vector<uint8_t>& hello) {
         if (hello.size() == 70)
             return std::vector<ServerStep>{ServerStep::SendBytes(TlsRecord(21, {2, 70})), ServerStep::CloseConnection()};
-        return std::vector<ServerStep>{ServerStep::SendBytes(ClearReply(0x0303, certificate)),
-                                       ServerStep::PauseFor(200ms)};
-    };
+        return std::vector<ServerStep>{ServerStep::SendBytes(reply), ServerStep::PauseFor(200ms)};
+    };
+}
+
+// RootsOf writes certificate to a PEM file called name and loads it as the only root.
+std::shared_ptr<const TrustStore> RootsOf(const TestCertificate& certificate, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    certificate.WritePemFiles(path + ".pem", path + ".key");
+    std::string message;
+    std::shared_ptr<const TrustStore> roots = TrustStore::FromLocations(path + ".pem", "", message);
+    EXPECT_NE(roots, nullptr) << message;
+    return roots;
+}
+
+// ExpectNothingRead checks that result holds no certificate and nothing drawn from one.
+void ExpectNothingRead(const ScanResult& result)
+{
+    EXPECT_EQ(result.probe, ProbeKind::None);
+    EXPECT_TRUE(result.certificate.empty());
+    EXPECT_TRUE(result.chain.empty());
+    EXPECT_FALSE(result.facts.has_value());
+    EXPECT_FALSE(result.trust.has_value());
 }
 
 ResultRow ValidRow(const std::string& subject, int port)
@@ -84,6 +112,9 @@
     EXPECT_EQ(ScanningRow(target), (ResultRow{"127.0.0.1", std::to_string(target.port), "", "", "",
                                               "Scanning for SSL certificate..."}));
     EXPECT_EQ(result.probe, ProbeKind::Classic);
+    // No roots were given to verify against, and the server speaks TLS from the start.
+    EXPECT_FALSE(result.trust.has_value());
+    EXPECT_EQ(result.starttls, nullptr);
 }
 
 // The row's status tells where the present falls in the certificate's validity period.
@@ -156,13 +187,15 @@
         bool stopFirst;       // request the stop before the scan
         int stopConnection;   // else: once this connection has the hello
         int connections;
+        bool classicOnly;
     };
     const Case cases[] = {
-        {"before the scan", {ServerStep::Read(70), ServerStep::Hold()}, true, 0, 0},
+        {"before the scan", {ServerStep::Read(70), ServerStep::Hold()}, true, 0, 0, false},
+        {"while the classic probe waits alone", {ServerStep::Read(70), ServerStep::Hold()}, false, 0, 1, true},
         // One byte is a short reply to the classic hello, and the start of a
         // record that never ends for the modern one.
         {"while the modern probe waits", {ServerStep::Read(70), ServerStep::SendBytes({22}), ServerStep::Hold()},
-         false, 1, 2},
+         false, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +205,7 @@
             stop.Request();
         ScanOptions options;
         options.timeout = 10min;
+        options.classicOnly = c.classicOnly;
         ScanResult result;
         std::thread scan([&] { result = ScanHost(LoopbackTarget(server.Port()), options, stop); });
         if (!c.stopFirst) {
@@ -184,6 +218,7 @@
         EXPECT_EQ(FinishedRow(result), (ResultRow{"127.0.0.1", std::to_string(server.Port()), "", "", "",
                                                   "Scan stopped"}));
         EXPECT_EQ(server.AcceptedConnections(), c.connections);
+        ExpectNothingRead(result);
     }
 }
 
@@ -206,7 +241,7 @@
         {"both answer, the classic one later",
          std::make_unique<FakeServer>(LegacyAnswers(classicCertificate, modernCertificate, 300ms)), ProbeOk,
          ProbeKind::Classic, classicCertificate},
-        {"the classic hello refused", std::make_unique<FakeServer>(ModernOnlyAnswers(modernCertificate)), ProbeOk,
+        {"the classic hello refused", std::make_unique<FakeServer>(ModernOnlyAnswers({modernCertificate})), ProbeOk,
          ProbeKind::Modern, modernCertificate},
         {"silent host", std::make_unique<FakeServer>(std::vector<ServerStep>{ServerStep::Hold()}),
          ProbeTimedOutReceive, ProbeKind::None, {}},
@@ -220,5 +255,103 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.probe, c.probe);
         EXPECT_EQ(result.certificate, c.certificate);
-    }
-}
+        if (c.certificate.empty())
+            ExpectNothingRead(result);
+    }
+}
+
+// The classic probe alone makes one connection, and a refusal is then the end of
+// the scan, though the server would have answered the modern hello.
+TEST(ScanHost, ClassicOnlyAsksOnASingleConnection)
+{
+    const Bytes certificate = MakeCertificate("classic.test");
+    struct Case {
+        const char* label;
+        std::unique_ptr<FakeServer> server;
+        bool answered;
+    };
+    Case cases[] = {
+        {"answered", std::make_unique<FakeServer>(CertificateScript(certificate, 0ms)), true},
+        {"refused", std::make_unique<FakeServer>(ModernOnlyAnswers({certificate})), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScanTarget target = LoopbackTarget(c.server->Port());
+        target.starttls.kind = StartTlsChoice::None;
+        ScanOptions options;
+        options.classicOnly = true;
+        const ScanResult result = ScanHost(target, options, ScanStop());
+        EXPECT_EQ(c.server->AcceptedConnections(), 1);
+        if (c.answered) {
+            EXPECT_EQ(result.status, ProbeOk);
+            EXPECT_EQ(result.probe, ProbeKind::Classic);
+            EXPECT_EQ(result.certificate, certificate);
+        } else {
+            EXPECT_NE(result.status, ProbeOk);
+            ExpectNothingRead(result);
+        }
+    }
+}
+
+// A modern answer is told with its whole chain and with what its ServerHello chose.
+TEST(ScanHost, ModernResultHoldsTheChainVersionAndSuite)
+{
+    const std::vector<Bytes> chain = NamedChainDer({"leaf.test", "middle.test", "root.test"});
+    FakeServer server(ModernOnlyAnswers(chain));
+    const ScanResult result = ScanHost(LoopbackTarget(server.Port()), {}, ScanStop());
+    EXPECT_EQ(result.status, ProbeOk);
+    EXPECT_EQ(result.probe, ProbeKind::Modern);
+    EXPECT_EQ(result.certificate, chain.front());
+    EXPECT_EQ(result.chain, chain);
+    EXPECT_EQ(result.protocolVersion, ModernVersion);
+    EXPECT_EQ(result.cipherSuite, ModernSuite);
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_EQ(result.facts->subject, "leaf.test");
+}
+
+// The chain is verified against the given roots, and the leaf is checked against
+// the server name, or against the address when there is none; neither answer
+// decides the other.
+TEST(ScanHost, TrustIsToldAgainstTheGivenRoots)
+{
+    CertificateRequest request;
+    request.subject.push_back({"CN", "trust.test"});
+    request.notBefore = UtcTime(2020, 2, 29, 12);
+    request.notAfter = UtcTime(2099, 12, 31, 23, 59, 59);
+    request.key = KeyKind::EcP256;
+    request.extensions.push_back({NID_subject_alt_name, "DNS:trust.test,IP:127.0.0.1"});
+    const TestCertificate served = TestCertificate::Make(request);
+    const auto ownRoots = RootsOf(served, "scan_host_own_root");
+    // The same names, but another key.
+    const auto otherRoots = RootsOf(TestCertificate::Make(request), "scan_host_other_root");
+
+    struct Case {
+        const char* label;
+        std::shared_ptr<const TrustStore> roots;
+        const char* serverName;
+        const char* checkedName;
+        bool trusted;
+        bool nameMatch;
+    };
+    const Case cases[] = {
+        {"own root, own name", ownRoots, "trust.test", "trust.test", true, true},
+        {"own root, by address", ownRoots, "", "127.0.0.1", true, true},
+        {"own root, another name", ownRoots, "other.test", "other.test", true, false},
+        {"another root, own name", otherRoots, "trust.test", "trust.test", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeServer server(ModernOnlyAnswers({served.Der()}));
+        ScanTarget target = LoopbackTarget(server.Port());
+        target.serverName = c.serverName;
+        ScanOptions options;
+        options.trustStore = c.roots;
+        const ScanResult result = ScanHost(target, options, ScanStop());
+        EXPECT_EQ(result.status, ProbeOk);
+        ASSERT_TRUE(result.trust.has_value());
+        EXPECT_EQ(result.trust->trusted, c.trusted);
+        EXPECT_EQ(result.trust->trustError.empty(), c.trusted);
+        EXPECT_EQ(result.trust->nameMatch, c.nameMatch);
+        EXPECT_EQ(result.trust->checkedName, c.checkedName);
+    }
+}
